In a skinned mesh, a primitive with JOINTS_0 but no WEIGHTS_0 and one with no JOINTS_0 at all can be given the same vertex list when their other attributes name the same accessors. Whichever is read first then decides whether both have joints and weights, so a primitive's content depends on its neighbours' order. Each of the two should get what it gets when read alone: zero weights for the first, empty joints and weights for the second. They will therefore no longer share a list. Primitives whose influences are read from the same accessors must still share one.

The vertex lists are shared through a key that vertexKeyOf builds from a primitive's accessors and the skin's joint count. The key has a slot for POSITION, NORMAL, TEXCOORD_0, TANGENT and COLOR_0, then the joint count, then one pair of accessor numbers for each JOINTS_n and WEIGHTS_n set. The walk over the sets stops as soon as either half of a pair is missing. That is also where the walk in readVertices stops, and the comment in vertexKeyOf insists that the two must agree.

The walks do agree, but readVertices makes one more decision that the key does not record. Before its walk it tests whether the skin has joints and whether the primitive has JOINTS_0, and only then does it produce influences. By its own comment, JOINTS_0 without WEIGHTS_0 leaves no set and the vertices get four zero weights. A primitive without JOINTS_0 skips the block, so its joints and weights stay empty, which is what the header promises for absent attributes. These are two different results, yet in both cases the key's walk stops at set 0 and adds nothing.

Take a skin of 2 joints and two primitives that both use accessor 0 as POSITION, where the first also has accessor 1 as JOINTS_0 and neither has WEIGHTS_0. Today both keys are {0, -1, -1, -1, -1, 2}. If the first primitive is read first, the second receives joints and weights it never named. In the other order, the first primitive loses its zero weights and gets empty lists. With a slot after the joint count that says whether influences are read, the keys become {0, -1, -1, -1, -1, 2, 1} and {0, -1, -1, -1, -1, 2, 0}, so each primitive gets its own list in either order.

I could add that slot by repeating the JOINTS_0 test in vertexKeyOf, but the same rule would then stand in two places again, held together by a comment. That arrangement is what let this difference through. I prefer to have influenceSetsOf answer both questions, whether influences are read and from which accessor pairs, and to let both functions use its answer. The key then describes the influences that readVertices actually reads, and a later change to the rule reaches both.

Another way out is to treat JOINTS_0 without WEIGHTS_0 as if the primitive had no influences at all. The two keys could then rightly be equal, but a primitive that gets zero weights today would get empty lists even when nothing shares with it. The present behaviour is documented in the code, so I keep it. Nor do I put the number of the unpaired JOINTS_0 accessor into the key. That accessor is never read, so two primitives that differ only in it get equal content and can go on sharing.

The other cases keep their results. With JOINTS_0 at accessor 1 and WEIGHTS_0 at accessor 2, the key changes from {0, -1, -1, -1, -1, 2, 1, 2} to {0, -1, -1, -1, -1, 2, 1, 1, 2}, and a second primitive with the same accessors still builds the same key. Without a skin the joint count is 0, so the new slot is 0 and no pairs follow. The new slot has a fixed position ahead of the pairs, so it cannot be mistaken for an accessor number.

In readVertices the sets are still visited in order from 0, and the set number still goes into the names used for error messages, so those texts stay as they are. The example key in the comment of vertexKeyOf needs one more 0 at its end, and the comment above VertexKey has to mention the new slot.

A test should read a skinned mesh with the two primitives from the example, in both orders. It should expect zero weights for every vertex of the one with JOINTS_0, empty joints and weights for the other, and different vertices pointers. A second check should confirm that two primitives with the same JOINTS_0 and WEIGHTS_0 accessors still hold the same pointer. The result of readModel exposes all of this, so the test needs nothing internal.

@@ -257,26 +257,44 @@
     return found == p.attributes.end() ? -1 : found->second;
 }
 
+// Where a primitive's influences are read from. vertexKeyOf and readVertices both go by this, so
+// the key tells apart whatever the reading does.
+struct InfluenceSets {
+    // Whether the vertices get joints and weights at all. JOINTS_0 without WEIGHTS_0 gives true
+    // and no sets, and the vertices then get four zero weights.
+    bool present = false;
+    std::vector<std::pair<int, int>> accessors;  // JOINTS_n, WEIGHTS_n
+};
+
+InfluenceSets influenceSetsOf(const tinygltf::Primitive& p, size_t jointCount) {
+    InfluenceSets sets;
+    sets.present = jointCount > 0 && attribute(p, "JOINTS_0") >= 0;
+    if (!sets.present) return sets;
+    for (int n = 0;; ++n) {
+        const int j = attribute(p, "JOINTS_" + std::to_string(n));
+        const int w = attribute(p, "WEIGHTS_" + std::to_string(n));
+        // Sets count up from 0 without gaps, so the first missing half of a pair ends the search.
+        if (j < 0 || w < 0) break;
+        sets.accessors.emplace_back(j, w);
+    }
+    return sets;
+}
+
 // The accessors a primitive's vertices come from, which primitives that
 // share them share (with the skin's size, which the joints are checked
-// against).
+// against, and whether there are influences at all).
 using VertexKey = std::vector<int>;
 
 VertexKey vertexKeyOf(const tinygltf::Primitive& p, size_t jointCount) {
     VertexKey key;
     // Each attribute keeps its own slot, with -1 when absent, so that different sets cannot give
-    // the same key. POSITION 0 and NORMAL 1 without a skin give {0, 1, -1, -1, -1, 0}.
+    // the same key. POSITION 0 and NORMAL 1 without a skin give {0, 1, -1, -1, -1, 0, 0}.
     for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0", "TANGENT", "COLOR_0"}) key.push_back(attribute(p, name));
     key.push_back(static_cast<int>(std::min<size_t>(jointCount, std::numeric_limits<int>::max())));
-    if (jointCount > 0)
-        for (int n = 0;; ++n) {
-            const int j = attribute(p, "JOINTS_" + std::to_string(n));
-            const int w = attribute(p, "WEIGHTS_" + std::to_string(n));
-            // The walk must end where the one in readVertices does; an accessor read there but not
-            // named here would let primitives with different influences share a list.
-            if (j < 0 || w < 0) break;
-            key.insert(key.end(), {j, w});
-        }
+    const InfluenceSets influences = influenceSetsOf(p, jointCount);
+    // Zero weights and no weights both come without sets, so the sets alone do not tell them apart.
+    key.push_back(influences.present ? 1 : 0);
+    for (const auto& [j, w] : influences.accessors) key.insert(key.end(), {j, w});
     return key;
 }
 
@@ -325,15 +343,11 @@
         }
     }
     // Influences from every set, the four strongest kept.
-    if (jointCount > 0 && attribute(p, "JOINTS_0") >= 0) {
+    const InfluenceSets influences = influenceSetsOf(p, jointCount);
+    if (influences.present) {
         std::vector<std::pair<Elements, Elements>> sets;  // joints, weights
-        for (int n = 0;; ++n) {
-            const int j = attribute(p, "JOINTS_" + std::to_string(n));
-            const int w = attribute(p, "WEIGHTS_" + std::to_string(n));
-            // Sets count up from 0 without gaps, so the first missing half of a pair ends the
-            // search. JOINTS_0 without WEIGHTS_0 leaves no set, and the vertices then get four
-            // zero weights.
-            if (j < 0 || w < 0) break;
+        for (size_t n = 0; n < influences.accessors.size(); ++n) {
+            const auto [j, w] = influences.accessors[n];
             const std::string joints = where + "'s JOINTS_" + std::to_string(n);
             const std::string weights = where + "'s WEIGHTS_" + std::to_string(n);
             const Elements je = elementsOf(m, j, joints), we = elementsOf(m, w, weights);
